ParseArguments repeats the same handling for the config file and the command line: storing the values, marking required options, notifying the bound members, listing unexpected options, and turning syntax and other failures into error text and flags. The command line parser setup is also repeated in ReadConfigFile. A rule changed for one source can easily be missed for the other, and the two reads of argv could start to disagree. Please keep each of these rules in one place. Flags, error and message texts, their order, and the values that reach the members must stay exactly as they are.

ParseArguments handles two sources, and the code that follows each parse is the same sequence twice. It calls po::store, markRequired and po::notify, then loops over unexpectedNames to extend message_text and set UnexpectedOption. The config file version works on config_map and the command line version on cmdline_map. Apart from the map, the only difference is the end of the notice, which is "found in configuration file." in one loop and "found on command line." in the other.

The catch clauses repeat in the same way. For both sources, po::invalid_syntax gives an "Error parsing" line and SyntaxError, while any other std::exception gives an "Error processing" line and ProcessError. Only the words "config file" and "command line" differ. The config file has one additional clause for po::reading_file, which sets ConfigReadError and has no counterpart on the command line.

The third repetition is the parser setup. ParseArguments and ReadConfigFile both build a command_line_parser with cmdline_options and allow_unregistered. They have to agree, because ReadConfigFile puts the same command line back on top of a file. Workflow selection passes argc and argv to ReadConfigFile for this purpose, so if only one of the two setups gained a style or a positional rule, the same arguments could be read in two ways.

I want one definition for each of these three things. The parser setup needs nothing from the object except the option description, so it fits as a free function, parseCommandLine, next to unexpectedNames in the unnamed namespace. The other two write to flags and to the text members, and applySource also calls markRequired. Private member functions would be the obvious home, but they would have to be declared in the class header, and this cleanup does not justify touching a header that every parameter set includes. Local lambdas that capture this have the access they need and sit directly above the two blocks that use them.

I considered going further, with a single wrapper that takes a callable and holds the whole try block. That would either put the po::reading_file clause on the command line path too, where it means nothing, or need a switch to leave it out. It would also hide the control flow of the config block, which opens a stream and throws on its own account. Keeping both try blocks visible and sharing only what happens inside them and after a catch is easier to read.

recordFailure receives a const std::exception& and has to recognise a syntax failure by itself. A dynamic_cast to const po::invalid_syntax* selects the same exceptions as the present catch clause, including the library's derived syntax errors, because both work on the dynamic type. The po::reading_file clause stays ahead of the std::exception clause, so an unreadable file still gets "Error reading config file" and ConfigReadError and does not fall through to ProcessError.

The order of operations matters more than the texts. markRequired has to run after po::store and before po::notify, so that a required option counts as seen even when notify throws, and applySource keeps that order. The command line map must also stay outside the try block and be passed by reference, because the code after the catch inspects whatever was stored before a failure. If parseCommandLine throws, applySource is never entered and the map is empty, which is what the comment there already promises.

Take a command line that gives a float option the value abc. Today po::store throws a validation error, which is not an invalid_syntax, so the second clause writes "Error processing command line: '", the library's text and "'.", and sets ProcessError, 0x10. With recordFailure("command line", e) the cast gives null, so the same line is built and the same bit is set. Likewise, if unexpectedNames returns foo for the config file, the notice is "Unexpected option 'foo' found in configuration file." both before and after, with UnexpectedOption set.

In ReadConfigFile I replace only the parser expression. That function reports nothing and lets library exceptions propagate, so it must not use applySource, which would add notices and mark required options. Its own po::store and po::notify calls therefore remain. The comment explaining that notify is what writes into the bound members moves into applySource, and I word it in terms of the current source, since by the time the command line is applied the config file may already have changed those members.

No result should change, so existing tests ought to hold as they are. What tests should pin down is the full text and flag word for each source separately: one unexpected option, one syntax error and one unconvertible value, in the config stream and in argv. Comparing whole strings matters here, because the wording is now assembled from pieces and a misplaced space would slip past a check on flags alone. An unreadable config file deserves a case as well, to hold the order of the catch clauses.

@@ -82,6 +82,13 @@
         }
     }
     return names;
+}
+
+// The one parser setup for argv, so that ParseArguments and ReadConfigFile read it alike. Unknown
+// options are let through as unregistered ones instead of throwing.
+po::parsed_options parseCommandLine(int argc, const char* const* argv,
+                                    const po::options_description& options) {
+    return po::command_line_parser(argc, argv).options(options).allow_unregistered().run();
 }
 
 }  // namespace
@@ -223,6 +230,27 @@
         }
     }
 
+    // Shared by both sources; place completes the notice, as in "found on command line".
+    const auto applySource = [this](const po::parsed_options& parsed, po::variables_map& map,
+                                    const char* place) {
+        po::store(parsed, map);
+        markRequired(map);
+        // notify is what writes into the bound members, so after a failure before it this source has
+        // changed none of them.
+        po::notify(map);
+        for (const auto& name : unexpectedNames(parsed)) {
+            message_text += "Unexpected option '" + name + "' found " + place + ".\n";
+            flags |= UnexpectedOption;
+        }
+    };
+    // Bad syntax has its own wording and flag; any other failure counts as a processing error.
+    const auto recordFailure = [this](const char* source, const std::exception& e) {
+        const bool bad_syntax = dynamic_cast<const po::invalid_syntax*>(&e) != nullptr;
+        error_text += std::string(bad_syntax ? "Error parsing " : "Error processing ") + source + ": '" +
+                      e.what() + "'.\n";
+        flags |= bad_syntax ? SyntaxError : ProcessError;
+    };
+
     if (!skip_sources && have_config) {
         try {
             if (config_stream == nullptr) {
@@ -237,24 +265,12 @@
             // unexpectedNames reports as notices instead of errors.
             const po::parsed_options parsed = po::parse_config_file(*config_stream, config_options, true);
             po::variables_map config_map;
-            po::store(parsed, config_map);
-            markRequired(config_map);
-            // notify is what writes into the bound members, so a failure before it leaves every
-            // member unchanged.
-            po::notify(config_map);
-            for (const auto& name : unexpectedNames(parsed)) {
-                message_text += "Unexpected option '" + name + "' found in configuration file.\n";
-                flags |= UnexpectedOption;
-            }
+            applySource(parsed, config_map, "in configuration file");
         } catch (const po::reading_file& e) {
             error_text += std::string("Error reading config file: '") + e.what() + "'.\n";
             flags |= ConfigReadError;
-        } catch (const po::invalid_syntax& e) {
-            error_text += std::string("Error parsing config file: '") + e.what() + "'.\n";
-            flags |= SyntaxError;
         } catch (const std::exception& e) {
-            error_text += std::string("Error processing config file: '") + e.what() + "'.\n";
-            flags |= ProcessError;
+            recordFailure("config file", e);
         }
     }
 
@@ -263,21 +279,9 @@
     if (!skip_sources && argc != 0 && argv != nullptr) {
         po::variables_map cmdline_map;
         try {
-            const po::parsed_options parsed =
-                po::command_line_parser(argc, argv).options(cmdline_options).allow_unregistered().run();
-            po::store(parsed, cmdline_map);
-            markRequired(cmdline_map);
-            po::notify(cmdline_map);
-            for (const auto& name : unexpectedNames(parsed)) {
-                message_text += "Unexpected option '" + name + "' found on command line.\n";
-                flags |= UnexpectedOption;
-            }
-        } catch (const po::invalid_syntax& e) {
-            error_text += std::string("Error parsing command line: '") + e.what() + "'.\n";
-            flags |= SyntaxError;
+            applySource(parseCommandLine(argc, argv, cmdline_options), cmdline_map, "on command line");
         } catch (const std::exception& e) {
-            error_text += std::string("Error processing command line: '") + e.what() + "'.\n";
-            flags |= ProcessError;
+            recordFailure("command line", e);
         }
         // Checked after a caught failure too, on whatever was stored before it; if the parser
         // itself threw, the map is empty.
@@ -338,8 +342,7 @@
     if (argc != 0 && argv != nullptr) {
         po::variables_map cmdline_map;
         // A bare model_file given here overrides the prefixed one and stays as typed.
-        po::store(po::command_line_parser(argc, argv).options(cmdline_options).allow_unregistered().run(),
-                  cmdline_map);
+        po::store(parseCommandLine(argc, argv, cmdline_options), cmdline_map);
         po::notify(cmdline_map);
     }
 }
